Setting up rows in the open log tests is repetitive and uneven. The case for the largest index and the case for the public list each insert a row and then write their own `is_open` update and deletion. A failed soft deletion is also asserted inside `markDeleted`, so the calling test carries on with a row that is still live and reports misleading follow-up failures. Putting a row into its opened or deleted state should be written once, and a failure there should stop the test that asked for it. The rows and expectations must stay as they are.

Two tests need rows in a particular state, and each reaches it by hand. The public list test inserts a row, runs an UPDATE that sets `is_open` by id, and calls `markDeleted` when `s.deleted` is set. The largest-index test inserts four rows in a loop, builds a fifth one separately to delete it, and then opens a2 with a second UPDATE that selects by issue. The same three steps are therefore spelled in two ways, and in the second test the state of a row is decided well after the table that introduces it.

The other weakness is in `markDeleted`. It returns void and wraps its statement in `ASSERT_FALSE`. A fatal assertion in googletest only returns from the function it stands in, and the comment above the helper admits this. The test is marked as failed, but the caller goes on as if the row were deleted.

Row a3 in the largest-index test shows the effect. It has room 3, day 2030-06-02 and index 3. If its deletion fails under the present lines, the helper returns, the test opens a2 and calls `MaxOpenLogIndex`, which finds the live a3 and probably gives 3. The check against 2 then fails as well, and that second failure points at the store function although only the preparation went wrong. With the error handed back and asserted in the test body, the test ends at a3 and the maximum is never compared.

So I let `markDeleted` return the `lib::Error` from `Exec`, and I add `insertAs`, which inserts a row, sets `is_open` and deletes the row if asked, returning the first error it meets. Both tests assert on that result themselves. I mark both helpers `[[nodiscard]]`, because once the assertion has moved out of the helper, a caller that ignores the result would lose the check without any sign, and the attribute makes the compiler warn about it.

I considered a helper that inserts the row, reports trouble with `EXPECT_FALSE` and returns the row's id, which is how `addUser` in the store fixture works. That would shorten the calls too, but the insert and the `is_open` update are fatal to the test today, and this would weaken them to the level of `markDeleted`. Returning the error keeps those two fatal and raises the deletion to the same standard. It also matches how the store functions report failure.

In the largest-index test the table gains two fields, the open flag and the deleted flag, so a3 joins the other rows and the separate block after the loop goes away. Row a2 becomes index 2 with `is_open` 1, and a3 becomes index 3 with the deleted flag set. With all statements succeeding, the live rows of room 3 on 2030-06-02 are a1 and a2, so the expected maximum is still 2, exactly as before. The reasons for a2 and a3 now stand beside their rows.

Apart from a2 being opened by its id right after its insert, there are two small differences in the statements that run. Rows a1, a3, b1 and c1 now also get an UPDATE that writes 0 to `is_open`; the public list test already does that for its unopened rows, and 0 is the value a new record starts with. Also, a3 is inserted before b1 and c1, which does not matter to a maximum filtered by day and room. The issues in the table remain distinct, so the unique index has nothing to refuse.

The cost is that one assertion now covers up to three statements, so its line number alone does not say which of them failed. I accept that, because the executor writes every statement to the SQL log with its source position. The test that reads a row back by issue keeps its direct call to `markDeleted` and only needs the assertion around it, so that the lookup after it runs on a row that really is deleted. No new case is needed: the existing expectations already pin down what the prepared rows must lead to.

@@ -54,11 +54,21 @@
     }
 
     // Soft deletion: the row stays in the table and only `deleted_at` is filled, so a query that
-    // forgets this column still returns it. A failed assertion here leaves the helper, not the
-    // calling test.
-    static void markDeleted(uint64_t id) {
-        ASSERT_FALSE(db().Exec("UPDATE game_open_log_qp SET deleted_at = ? WHERE id = ?",
-                               {std::chrono::system_clock::now(), id}));
+    // forgets this column still returns it. The error is returned rather than asserted here, since
+    // a fatal assertion would leave only the helper and not the calling test.
+    [[nodiscard]] static lib::Error markDeleted(uint64_t id) {
+        return db().Exec("UPDATE game_open_log_qp SET deleted_at = ? WHERE id = ?",
+                         {std::chrono::system_clock::now(), id});
+    }
+
+    // Inserts `r`, which gets its ID, and then puts the stored row into the given state. Returns
+    // the first error, for the calling test to assert on.
+    [[nodiscard]] static lib::Error insertAs(GameOpenLogQP& r, int isOpen, bool deleted) {
+        if (lib::Error err = InsertOpenLog(db(), r)) return err;
+        if (lib::Error err =
+                db().Exec("UPDATE game_open_log_qp SET is_open = ? WHERE id = ?", {isOpen, r.ID}))
+            return err;
+        return deleted ? markDeleted(r.ID) : lib::Error{};
     }
 
     // Lists the table's indexes as `name/NON_UNIQUE`, so a trailing `/0` marks a unique index.
@@ -142,22 +152,16 @@
     EXPECT_EQ(max, 0) << "no rows";
     // Room 4 (index 7) and the previous day (index 9) both hold larger numbers than the 2 expected
     // for room 3, so leaving out either filter changes the answer.
-    for (auto [issue, room, day, index] :
-         std::initializer_list<std::tuple<const char*, int32_t, const char*, int32_t>>{
-             {"a1", 3, "2030-06-02", 1},
-             {"a2", 3, "2030-06-02", 2},
-             {"b1", 4, "2030-06-02", 7},
-             {"c1", 3, "2030-06-01", 9}}) {
+    for (auto [issue, room, day, index, isOpen, deleted] :
+         std::initializer_list<std::tuple<const char*, int32_t, const char*, int32_t, int, bool>>{
+             {"a1", 3, "2030-06-02", 1, 0, false},
+             {"a2", 3, "2030-06-02", 2, 1, false},  // opened, which must not hide it from the maximum
+             {"a3", 3, "2030-06-02", 3, 0, true},   // the maximum would be 3 if deleted rows counted
+             {"b1", 4, "2030-06-02", 7, 0, false},  // not opened, and counts for room 4 all the same
+             {"c1", 3, "2030-06-01", 9, 0, false}}) {
         GameOpenLogQP r = logRow(issue, room, day, index);
-        ASSERT_FALSE(InsertOpenLog(db(), r));
-    }
-    // Index 3 would be the maximum if deleted rows counted; the answer must stay 2.
-    GameOpenLogQP deleted = logRow("a3", 3, "2030-06-02", 3);
-    ASSERT_FALSE(InsertOpenLog(db(), deleted));
-    markDeleted(deleted.ID);
-    // Opening a2 must not hide it from the maximum: index 2 still counts, just as the unopened b1
-    // does for room 4.
-    ASSERT_FALSE(db().Exec("UPDATE game_open_log_qp SET is_open = 1 WHERE issue = 'a2'", {}));
+        ASSERT_FALSE(insertAs(r, isOpen, deleted));
+    }
     ASSERT_FALSE(MaxOpenLogIndex(db(), "2030-06-02", 3, max));
     EXPECT_EQ(max, 2);
     ASSERT_FALSE(MaxOpenLogIndex(db(), "2030-06-02", 4, max));
@@ -184,7 +188,7 @@
     EXPECT_EQ(got.CreatedAt, r.CreatedAt);
 
     EXPECT_TRUE(GetOpenLogByIssue(db(), "17000000000799", got).IsNotFound());
-    markDeleted(r.ID);
+    ASSERT_FALSE(markDeleted(r.ID));
     EXPECT_TRUE(GetOpenLogByIssue(db(), "17000000000702", got).IsNotFound()) << "a deleted row is gone";
 }
 
@@ -210,9 +214,7 @@
         // therefore has to be judged by `OpenTime`.
         GameOpenLogQP r = logRow(s.issue, s.room, "2030-06-02", 1);
         r.OpenTime = s.open;
-        ASSERT_FALSE(InsertOpenLog(db(), r));
-        ASSERT_FALSE(db().Exec("UPDATE game_open_log_qp SET is_open = ? WHERE id = ?", {s.isOpen, r.ID}));
-        if (s.deleted) markDeleted(r.ID);
+        ASSERT_FALSE(insertAs(r, s.isOpen, s.deleted));
     }
     // Both ends are inclusive: p1 opens exactly at `base` and p3 exactly at 23:59:59, while q4
     // falls one second past the end.
